A serial cash drawer or receipt printer only works today if the port already runs at the speed the device expects, because the device text has no place for line settings. At the wrong speed the bytes arrive as garbage, yet the call reports success. Let the device text carry them, as in /dev/ttyS0,19200 or /dev/ttyS0,19200,8N1, for the usual rates from 1200 to 115200. If the rate or format is wrong, the device is no serial port, or the port refuses the settings, send nothing and say so in Chinese. Device names without settings must work as before.

The present code is deliberately modest about serial ports. After opening the device file, it clears OPOST when the descriptor is a terminal, and its comment says that baud rate and the other line settings stay as the port already has them. That is fine when something else has configured the port. When nothing has, the bytes leave at whatever speed the port happens to have.

The failure is a quiet one. A serial port accepts bytes at any speed, so the write succeeds even though a device that listens at 19200 sees noise from a port set to 9600. A drawer then stays shut and the cashier gets no message. The only remedy today lies outside the program, for example in a system script that sets the port after each boot.

The place to say what the port needs is the device text itself. openCashDrawer and the receipt printing both hand over one string, and that string already has two forms, host:port and a path. A third form, path,rate or path,rate,format, reaches both callers without any change to the signatures in the header. A separate parameter would be cleaner in the abstract, but it would need a new setting and changes in other files.

I choose a comma because a colon already separates host and port. A path with a slash cannot match the hostPort pattern, so /dev/ttyS0:19200 would not be ambiguous to the program, but it would be confusing to a person. The new form must start with a slash, which keeps it clearly on the device-file side.

Take the drawer device /dev/ttyS0,19200 under the present lines. The slash keeps it from matching hostPort, so the whole string goes to writeToFile as a path. Normally no such file exists, and the user reads 钱箱接口设备不存在：/dev/ttyS0,19200 after the general drawer message. Under the new lines the path becomes /dev/ttyS0 and the speed becomes B19200. The mask stays 0, so the port keeps its own data bits, parity and stop bits.

With /dev/ttyS0,19200,7E2 the mask covers CSIZE, PARENB, PARODD and CSTOPB, and the framing becomes CS7, PARENB and CSTOPB. Clearing the masked bits before setting the new ones matters here. Otherwise a PARODD bit left from an earlier user of the port would turn even parity into odd. The parity letter is accepted in either case, because people write both 8N1 and 8n1.

One compatibility case needs care: a file whose real name ends in a comma and digits. Such a name works today, so the new form applies only when QFile::exists says that no file has the whole name. If that file exists, it is opened under its full name with default settings, exactly as now. The string is matched untrimmed, in line with the existing rule that spaces around a path stay part of it.

Mistakes in the settings should be named before any device is touched. A rate of 12345 gives 波特率12345不对, in the same manner as the existing message for a bad port number. A number too large for toUInt yields 0, which speedOf also maps to B0, so it is refused in the same way. A format such as 9X1 gets its own message with 8N1 as the model. Treating either one as a missing file would send the user looking for a cable fault.

Settings on something that is not a terminal must fail too. If the text asks for a speed on a USB printer file or a regular file, ignoring the request would hide a wrong device name. prepareLine therefore reports that the device is not a serial port, and writeToFile closes the descriptor without writing. Without settings, a descriptor that is not a terminal passes through untouched, as it does now.

The subtle part is tcsetattr. It returns success if it could carry out any of the requested changes, so its return value does not prove that the speed or the parity took effect. I read the attributes back with tcgetattr and compare the output speed and the masked framing bits. If they differ, the old attributes are put back and the call fails. Since no byte has been sent at that point, restoring them cannot damage our own output.

For a plain name the tolerance of the present code has to survive. Today a failing tcgetattr skips the OPOST change without failing the write, and the result of tcsetattr is ignored. prepareLine keeps both behaviours when no speed is asked for. It becomes strict only when the user has stated what the line must look like, because only then is there something to compare against.

After a successful write I leave the requested settings on the port. Putting the old speed back before the close looks tidy, but an empty output queue does not prove that the last byte has left the hardware, and changing the speed then could garble it. The code already leaves OPOST cleared, so a lasting change to the port is not new. I keep TCSANOW as well, because waiting for older output to drain inside tcsetattr would not respect the deadline.

The tests can use a pseudo-terminal for the good path: open it with ,19200 appended, check that the five command bytes arrive, and check that the terminal reports B19200. A regular file with ,9600 appended should return false and stay empty, while a file that is really named with that suffix should receive the bytes. An unknown rate and a malformed format each deserve a check on the exact reason. Parity on a pseudo-terminal is probably not portable, so I would try that on a real port.

One thing outside this code still has to be checked. The drawer device comes from the DrawerPort setting, and the general error text speaks of choosing it, so the settings screen may offer a fixed list. If it does, someone will probably have to allow typed text there before users can enter the longer form. The sending side is useful either way, since it acts on whatever string the setting holds.

@@ -3,7 +3,9 @@
  * text is host:port, otherwise by writing straight into a device file. writeToPrinterDevice picks
  * the path by matching the text against a host:port pattern. writeToSocket and writeToFile each
  * run against one deadline built from timeoutMs, so connecting, writing and draining share one
- * budget. Failures come back as Chinese text from the helpers at the top, naming the device by the
+ * budget. A serial port may carry its line settings behind a comma, as in /dev/ttyS0,19200 or
+ * /dev/ttyS0,19200,8N1; they are put on the port before the bytes go out.
+ * Failures come back as Chinese text from the helpers at the top, naming the device by the
  * role the caller passes. openCashDrawer is that path with the pulse command, and it treats an
  * empty device name as no drawer.
  */
@@ -21,6 +23,30 @@
 #include <unistd.h>
 
 namespace {
+
+// What the device text asks of a serial line. By default it asks for nothing, and the port keeps
+// the settings it has.
+struct LineSettings {
+    speed_t speed = B0;   // B0: no settings were given
+    tcflag_t mask = 0;    // the c_cflag bits that the text decides; 0 when it names only a speed
+    tcflag_t framing = 0; // the values of those bits
+};
+
+// The termios constant for a baud rate, or B0 for a rate that is not offered.
+speed_t speedOf(uint baud)
+{
+    switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B0;
+    }
+}
 
 // The system's reasons are in the system's language (English under LANG=C); the
 // cashier is told in Chinese what is wrong with which device.
@@ -47,6 +73,17 @@
     return QStringLiteral("%1设备写入出错：%2（系统错误号%3）").arg(role, path).arg(err);
 }
 
+// Line settings were given for a device that has no line.
+QString notSerialError(const QString &role, const QString &path)
+{
+    return QStringLiteral("%1设备不是串口，不能设置波特率：%2").arg(role, path);
+}
+
+QString lineError(const QString &role, const QString &path)
+{
+    return QStringLiteral("%1设备不接受所设的串口参数：%2").arg(role, path);
+}
+
 // Timeouts are not handled here: callers check SocketTimeoutError themselves and use timeoutText
 // instead.
 QString socketError(const QString &role, const QString &address, const QTcpSocket &socket)
@@ -60,6 +97,66 @@
 }
 
 QString timeoutText(int timeoutMs) { return QStringLiteral("设备%1毫秒内没有响应").arg(timeoutMs); }
+
+// Reads the settings behind a serial port's name. framing is empty or like 8N1: data bits, parity
+// (N none, E even, O odd) and stop bits.
+bool parseLineSettings(const QString &baud, const QString &framing, LineSettings *line, QString *reason)
+{
+    line->speed = speedOf(baud.toUInt());
+    if (line->speed == B0) {
+        *reason = QStringLiteral("波特率%1不对").arg(baud);
+        return false;
+    }
+    if (framing.isEmpty()) return true;
+    static const QRegularExpression shape(QStringLiteral("^([78])([NEO])([12])$"), QRegularExpression::CaseInsensitiveOption);
+    const auto m = shape.match(framing);
+    if (!m.hasMatch()) {
+        *reason = QStringLiteral("串口格式%1不对，应写成8N1这样").arg(framing);
+        return false;
+    }
+    const QString parity = m.captured(2).toUpper();
+    line->mask = CSIZE | PARENB | PARODD | CSTOPB;
+    line->framing = m.captured(1) == QLatin1String("7") ? CS7 : CS8;
+    if (parity != QLatin1String("N")) line->framing |= PARENB;
+    if (parity == QLatin1String("O")) line->framing |= PARODD;
+    if (m.captured(3) == QLatin1String("2")) line->framing |= CSTOPB;
+    return true;
+}
+
+// Readies an open device for raw output and puts the requested settings on it. Without requested
+// settings this never fails: speed and framing stay as they are, and a failing tcgetattr only
+// skips the change to OPOST.
+bool prepareLine(int fd, const QString &role, const QString &path, const LineSettings &line, QString *reason)
+{
+    const bool asked = line.speed != B0;
+    if (!::isatty(fd)) {
+        if (asked) *reason = notSerialError(role, path);
+        return !asked;
+    }
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) {
+        if (asked) *reason = lineError(role, path);
+        return !asked;
+    }
+    const termios before = t;
+    // Raw output: a serial line must not turn the commands' line feeds into CR LF.
+    t.c_oflag &= ~tcflag_t(OPOST);
+    if (asked) {
+        ::cfsetispeed(&t, line.speed);
+        ::cfsetospeed(&t, line.speed);
+        t.c_cflag = (t.c_cflag & ~line.mask) | line.framing;
+    }
+    ::tcsetattr(fd, TCSANOW, &t);
+    if (!asked) return true;
+    // tcsetattr reports success when it could make any one of the changes, so the port is asked
+    // what it really has now.
+    termios now{};
+    if (::tcgetattr(fd, &now) == 0 && ::cfgetospeed(&now) == line.speed && (now.c_cflag & line.mask) == line.framing)
+        return true;
+    ::tcsetattr(fd, TCSANOW, &before);
+    *reason = lineError(role, path);
+    return false;
+}
 
 bool writeToSocket(const QString &role, const QString &address, const QString &host, quint16 port,
                    const QByteArray &bytes, int timeoutMs, QString *reason)
@@ -89,7 +186,8 @@
     return true;
 }
 
-bool writeToFile(const QString &role, const QString &path, const QByteArray &bytes, int timeoutMs, QString *reason)
+bool writeToFile(const QString &role, const QString &path, const LineSettings &line, const QByteArray &bytes,
+                 int timeoutMs, QString *reason)
 {
     QDeadlineTimer deadline(timeoutMs);
     // No O_CREAT, no O_TRUNC: a device name that is not there is an error, not a new file.
@@ -98,15 +196,11 @@
         *reason = openError(role, path, errno);
         return false;
     }
-    // Only OPOST is cleared. Baud rate and the other line settings stay as the port already has
-    // them, and a failing tcgetattr skips the change without failing the write.
-    if (::isatty(fd)) {
-        // Raw output: a serial line must not turn the commands' line feeds into CR LF.
-        termios t{};
-        if (::tcgetattr(fd, &t) == 0) {
-            t.c_oflag &= ~tcflag_t(OPOST);
-            ::tcsetattr(fd, TCSANOW, &t);
-        }
+    // At the wrong speed or framing the device would receive garbage, so nothing is written when
+    // the requested settings cannot be put on the port.
+    if (!prepareLine(fd, role, path, line, reason)) {
+        ::close(fd);
+        return false;
     }
     // A non-blocking descriptor may take only part of the buffer. done counts the bytes taken so
     // far, and each pass sends the rest from there.
@@ -156,6 +250,8 @@
         // On failure the queued output is discarded, so the close below does not wait for it.
         if (!ok) ::tcflush(fd, TCOFLUSH);
     }
+    // The line settings stay on the port. An empty queue does not prove that the last byte has left
+    // the hardware, and going back to another speed now could garble it.
     ::close(fd);
     return ok;
 }
@@ -174,8 +270,8 @@
 {
     // The host is either a name with no slash, space, colon or bracket, or a bracketed IPv6
     // literal, and the port has one to five digits. /dev/ttyS0 has a slash and never matches, so
-    // it goes to writeToFile; so does a name without a colon. [::1]:9100 matches with host [::1]
-    // and port 9100.
+    // it goes to writeToFile, with or without line settings behind it; so does a name without a
+    // colon. [::1]:9100 matches with host [::1] and port 9100.
     static const QRegularExpression hostPort(QStringLiteral("^([^/\\s:\\[\\]]+|\\[[0-9A-Fa-f:.]+\\]):(\\d{1,5})$"));
     const auto m = hostPort.match(device.trimmed());
     if (m.hasMatch()) {
@@ -190,8 +286,17 @@
         if (host.startsWith(QLatin1Char('['))) host = host.mid(1, host.size() - 2);
         return writeToSocket(role, device.trimmed(), host, quint16(port), bytes, timeoutMs, reason);
     }
+    // /dev/ttyS0,19200 and /dev/ttyS0,19200,8N1 name a port and its line settings. A file that
+    // really has such a name is still opened under the whole name, without settings.
+    static const QRegularExpression portWithLine(QStringLiteral("^(/.+?),(\\d+)(?:,([^/,]+))?$"));
+    const auto s = portWithLine.match(device);
+    if (s.hasMatch() && !QFile::exists(device)) {
+        LineSettings line;
+        if (!parseLineSettings(s.captured(2), s.captured(3), &line, reason)) return false;
+        return writeToFile(role, s.captured(1), line, bytes, timeoutMs, reason);
+    }
     // The untrimmed name is passed on, so spaces around a path stay part of it.
-    return writeToFile(role, device, bytes, timeoutMs, reason);
+    return writeToFile(role, device, LineSettings(), bytes, timeoutMs, reason);
 }
 
 bool openCashDrawer(const QString &device, QString *error, int timeoutMs)
